When a figure finishes a fall, the landing asks only for a motion, LAND_HARD, LAND_MEDIUM or LAND_SOFT, while a bouncing figure also plays its type's `_<type>_BOUNCE` sound. Game data has no matching way to give a type a landing sound. We want a landing to play `_<type>_LAND_HARD`, `_<type>_LAND_MEDIUM` or `_<type>_LAND_SOFT`, matching the motion it asks for. If that sound is missing, the next softer one that exists should play instead. A type with no suitable sound must land as silently as today. Landing motions, their impact limits and the bounce sound must stay unchanged.

The end of `verticalResponse` turns the impact into a single request. An impact below -639 asks for LAND_HARD, one below -319 asks for LAND_MEDIUM, and anything else asks for LAND_SOFT. That call to `world.requestMotion` is the only response to the landing at that point, and no sound is looked up there.

The end of `bounce` behaves differently. It builds the name `"_" + figure.type + "_BOUNCE"`, asks `world.audio.soundIndex` for it, and plays the result if there is one. So this file already has a convention by which game data can give a figure type a sound simply by supplying one under the right name. Landing is the other physical impact handled here, and it lacks that convention. I want to extend the existing scheme rather than invent a second one.

A script can partly fill the gap already, because `requestMotion` tries a script block named after the type and the motion before it falls back to the motion itself. However, that makes every type write a block just to make a noise, and the block takes the place of the plain motion. A sound found by name needs no script, and it leaves the choice between block and motion as it is.

The sound names follow from the motion names. If the landing asks for LAND_HARD, the first sound to try is `_<type>_LAND_HARD`, and the other two work the same way. I keep the three names in one array, `landingMotions`, ordered from hardest to softest, and `landingRank` turns an impact into an index into it. The motion and the sound then come from the same index, so they cannot disagree about how hard the landing was.

Requiring all three sounds for every type would be a nuisance, so a missing sound falls back to the next softer one. A type that supplies only `_<type>_LAND_SOFT` therefore has a sound for every landing. The search never goes the other way: a type with only `_<type>_LAND_HARD` stays silent on a soft landing, because a heavy thud after a short drop would be wrong. I considered a separate common name without a strength, but the soft sound already fills that role and spares a fourth name.

Take a figure of type CRATE whose data holds `_CRATE_LAND_HARD` and `_CRATE_LAND_SOFT`. With an impact of -700, the present code asks for LAND_HARD and plays nothing itself. With the new code `landingRank` gives 0, `_CRATE_LAND_HARD` is found and played, and the request is still LAND_HARD. With an impact of -400, the present code asks for LAND_MEDIUM. The new code gets rank 1, finds no `_CRATE_LAND_MEDIUM`, plays `_CRATE_LAND_SOFT`, and still asks for LAND_MEDIUM.

The limits need care because both comparisons are strict. An impact of exactly -639 is a medium landing today, and exactly -319 is a soft one. I move the two numbers into `hardImpact` and `mediumImpact` and keep the `<` comparisons in the same order, so both values stay in the class they have now. A zero or positive impact also ends in LAND_SOFT today. It keeps that motion and gets the soft sound, since the sound simply accompanies whichever landing motion is requested.

Order matters between the sound and the motion. The request may start a script block, and scripts can rename a figure or change its form. Looking up the sound afterwards could then use a different type, or fail to find the figure under its name. I therefore play the sound first, while the figure is still the one that hit the floor. A block that plays a sound of its own still does so, just after this one.

Playing the sound should work exactly as it does for a bounce. That code passes the figure's shared pointer only when the world holds this same figure under its name, and passes `nullptr` otherwise. I move the name lookup into `typeSound` and the playing into `playFrom`, and let both bounce and landing use them. The bounce keeps its name `_<type>_BOUNCE`, the same arguments 255, 0, false and 1, and the same check on the figure, so its result does not change.

I leave the 255 alone for landings too, instead of deriving a value from the impact. The three names already let the data express strength, and a computed value would make a soft sound used as a substitute behave differently from the same sound played for its own landing. It would also raise the question of whether bounces should follow, which is a separate decision.

Nothing outside this file has to change. The helpers live in the anonymous namespace, `MotionPart` keeps its declarations, and the movement code calls `verticalResponse` with the same arguments as before. A type without landing sounds costs at most three failed lookups per landing. `soundIndex` probably returns an empty result quietly for an unknown name, as the bounce already relies on that for types without a sound, but it is worth checking that it does not warn.

A test should pin the impacts -640, -639, -320 and -319 to LAND_HARD, LAND_MEDIUM, LAND_MEDIUM and LAND_SOFT, so that the named limits stay exact. It should then cover a type with all three sounds, one with only the soft sound, one with only the hard sound landing softly, and one with none. The last two must play nothing and still request their motion. One bounce case should confirm that `_<type>_BOUNCE` is still played with the same arguments.

@@ -1,10 +1,14 @@
 // MotionPart: the answers to a blocked move that the movement hands on. A figure with vertical
 // speed that hits something lands (the end of a fall: on the floor, freed from walls by
-// up to 40 probe placements, with a landing motion chosen by the impact speed) or, when
+// up to 40 probe placements, with a landing motion chosen by the impact speed and, where
+// the game has one for the figure's type, a landing sound to match) or, when
 // it was not falling, goes back to its last free position. `collider` names the solid
 // box a figure ran into, `mantleFits` tells whether the player fits on top of a box it is
 // about to climb, and bouncy figures reflect their velocity off whatever stopped them.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/motion/BoxMath.h"
 #include "core/world/Geometry.h"
@@ -20,6 +24,13 @@
 constexpr int64_t mantleMargin = 614;
 constexpr int64_t freeingProbes = 40;
 constexpr int64_t probeSpacing = 256;
+// The vertical speeds (downward is negative) below which a landing is hard or medium; any
+// other landing is soft.
+constexpr int64_t hardImpact = -639;
+constexpr int64_t mediumImpact = -319;
+// The landing motions, hardest first (landingRank). Each also names the landing's sound,
+// "_<type>_<motion>".
+constexpr std::array<const char*, 3> landingMotions{"LAND_HARD", "LAND_MEDIUM", "LAND_SOFT"};
 
 void endFall(Figure& figure) {
     figure.falling = false;
@@ -32,6 +43,38 @@
     const auto v32 = int64_t(int32_t(uint32_t(uint64_t(v))));
     const int64_t loss = int64_t(uint64_t(v32) * uint64_t(elasticity)) >> 8;
     return int64_t(int32_t(uint32_t(uint64_t(v32) - uint64_t(loss))));
+}
+
+// The index in landingMotions of a landing with that vertical speed.
+size_t landingRank(int64_t impact) {
+    if (impact < hardImpact) return 0;
+    if (impact < mediumImpact) return 1;
+    return 2;
+}
+
+// The sound "_<type>_<event>" of the figure's type; none when the game has no sound of
+// that name.
+std::optional<int64_t> typeSound(World& world, const Figure& figure, const std::string& event) {
+    return world.audio.soundIndex(ScriptValue("_" + figure.type + "_" + event));
+}
+
+// Plays a sound for the figure; for no figure when the world does not hold this very
+// figure under its name.
+void playFrom(World& world, const Figure& figure, int64_t sound) {
+    const auto* self = world.figures.find(figure.name);
+    world.audio.playSound(sound, 255, 0, false, 1, self && self->get() == &figure ? *self : nullptr, nullptr);
+}
+
+// Plays the sound of a landing: the type's sound for that landing motion, else the next
+// softer one it has. A type without any of these lands silently; a harder sound never
+// stands in for a softer one.
+void playLanding(World& world, const Figure& figure, size_t rank) {
+    for (size_t k = rank; k < landingMotions.size(); ++k) {
+        if (const std::optional<int64_t> sound = typeSound(world, figure, landingMotions[k])) {
+            playFrom(world, figure, *sound);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +176,11 @@
     }
     if (!freed) setPos(figure, p, false);
     setPos(figure, *figure.pos, true);
-    world.requestMotion(figure, impact < -639 ? "LAND_HARD" : impact < -319 ? "LAND_MEDIUM" : "LAND_SOFT", false);
+    // The sound comes before the motion: the request may start a script block, which may
+    // rename the figure or change its form.
+    const size_t rank = landingRank(impact);
+    playLanding(world, figure, rank);
+    world.requestMotion(figure, landingMotions[rank], false);
 }
 
 void MotionPart::bounceCollision(Figure& figure, const Vec3& start) {
@@ -175,9 +222,8 @@
     figure.vy = damped(w[1], figure.elasticity);
     figure.vz = damped(w[2], figure.elasticity);
     for (size_t k = 0; k < 3; ++k) figure.step[k] = damped(figure.step[k], figure.elasticity);
-    if (const std::optional<int64_t> sound = world.audio.soundIndex(ScriptValue("_" + figure.type + "_BOUNCE"))) {
-        const auto* self = world.figures.find(figure.name);
-        world.audio.playSound(*sound, 255, 0, false, 1, self && self->get() == &figure ? *self : nullptr, nullptr);
+    if (const std::optional<int64_t> sound = typeSound(world, figure, "BOUNCE")) {
+        playFrom(world, figure, *sound);
     }
 }
 
